The tests for components, collections and parameters say that errors are compared by their exact text, but an empty field name and an unknown index name are checked only for the error's class, so a wrong message would pass. Little is checked about what a refused call leaves behind. Please compare those two messages exactly. Also cover unrelated assignments between field, index and parameter definitions and between components, a refused component name, an error raised inside an update block, and parameter values that do not convert to an integer. Existing cases must keep their strength.

The comment at the top of the file promises that errors are compared by their exact text. That holds for four cases, each written as a try block with FAIL() and a catch that calls EXPECT_STREQ. It does not hold for defs.Add("", ftInteger) or copy.Find("Other"), which use EXPECT_THROW and so accept any EDatabaseError.

The difference matters because these messages are what a user or a log gets to read. Take copy.Find("Other"): if the lookup raised "Field 'Other' not found" by mistake, the present check would pass, since the class is still EDatabaseError. With the text compared, only "Index 'Other' not found" passes. In the same way, defs.Add("", ftInteger) has to give "Field name missing" and not some general complaint.

The likely cause of the gap is the cost of the exact form. It takes six lines, while EXPECT_THROW takes one, so the weaker check is tempting. I add a small template, ErrorText, which runs a callable and returns the text of the EDatabaseError it raises. An exact comparison then costs one expression, and the four try blocks shrink to the same form.

ErrorText has to behave well when nothing is raised. It returns "<no EDatabaseError raised>" in that case, which equals none of the expected messages, so EXPECT_EQ fails and prints what happened. That replaces the FAIL() inside each try block. An exception of another kind is not caught by the helper, so it leaves the test body and googletest reports it as a failure, just as it does with the present catch clauses.

I considered EXPECT_THAT with a matcher from gmock, but the file includes only gtest, and a new library dependency for a few string comparisons is not worthwhile. A macro would also work, but a template taking a lambda is easier to read and to step through. The commas inside the lambdas do not disturb EXPECT_EQ, because they sit within the parentheses of the ErrorText call.

Not every error can be pinned this way. The headers give the wording for a missing field, index or parameter, for a duplicate index, for an empty field name and for a refused assignment. They give none for a duplicate component name or for an item index out of range. I leave those two as class checks instead of guessing a text, and I reword the top comment so that it states this rule.

For the item index I can still sharpen the bound. At that point defs holds one item, and the present check asks for Items(3), which is well past the end. A bounds test that was wrong by one would let Items(1) through and still refuse Items(3). I add a check with defs.Count() as the index, which is 1 there, and keep the existing one.

The component test already says in its comment that the second component stays with the owner without the refused name, but no check backs this up. I keep a pointer to that component, so the test can confirm that its name is empty, that its owner is unchanged, that the owner has two components, and that FindComponent("CHILD") still gives the first child. The final expectation on watcher.Seen stays as it is, because the second component is still never registered for notices.

The assignment test covers one pair, a TParam assigned to a blank TFieldDef. I make it a ring of three: parameter to field, index to parameter, and field to index. Each message must name the source first and the destination second, so swapped names would be caught in every pair. The definitions carry values this time: the field is "ID" with ftInteger, the parameter is "P" with ftString, and the index covers "ID". After the refusals the test reads these back, which a blank destination could not show as clearly.

I also assign a TDataModule to a plain TComponent in that test. Neither class declares a copy of its own, so the refusal comes from the common base and must read "Cannot assign a TDataModule to a TComponent". This shows that the message uses each object's actual class name, even when one class derives from the other.

The update block needs a case of its own. The present test leaves the TCollectionUpdate scope normally, yet the purpose of such an object is to close the block on every way out. The new test opens a block, adds "A" and then tries an empty name, so the destructor runs while the error is leaving the block. Afterwards UpdateCount() must be 0 and Updates must be 1. If the block stayed open, the count would stay above 0 and later notices would be held back. The test therefore also adds "B" and expects Updates to grow. I use EXPECT_GT there, because the number of notices that a single Add sends outside a block is not something this test should fix.

In the same test I check that Find("a") still gives the integer field, since "A" was added before the error. I do not assert that a refused empty name leaves the item count unchanged. That is probably true, but nothing I rely on here states it, and a test should not claim more than is promised.

Parameters fail in a different way. A value that does not convert raises EVariantError, which derives from rtl::Exception and not from EDatabaseError, so ErrorText is the wrong tool and EXPECT_THROW is right. The new test gives an ftUnknown parameter the text "seven" and reads it with AsInteger(). The read must raise, while AsString() still gives "seven" and the type is ftString. After Clear() the same read must raise again, because Null has no integer either, and the type and the bound mark must survive.

That test also begins with a parameter that has never received a value. It reads as null but is not bound, whereas after Clear() it is null and still bound. Checking Bound() at both points keeps the two states apart, which IsNull() alone cannot do. Everything here stays within the tests, so no caller of the library is affected. What remains is to build the suite and run it, to confirm that the stated messages match the implementation character for character.

@@ -2,7 +2,9 @@
  * Checks the component base that the datasets are built on: ownership, removal notices and
  * loading, then the collections of field definitions, index definitions and parameters. Small
  * subclasses record the protected callbacks so that the tests can count them. Lookups are tried in
- * a different letter case from the stored name, and errors are compared by their exact text.
+ * a different letter case from the stored name. Errors are compared by their exact text where the
+ * headers state one and by their class elsewhere, and some tests also check what a refused call
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     }
     void Loaded() override { ++LoadedCalls; }
 };
+
+// Runs the action and returns the text of the EDatabaseError that it raises. Without such an error
+// the result is a text that equals no expected message. An error of another kind passes through and
+// fails the test.
+template <typename TAction> std::string ErrorText(TAction action) {
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        return e.what();
+    }
+    return "<no EDatabaseError raised>";
+}
 
 TEST(Components, OwnerFreesWhatItOwnsAndNoticesReachWatchers) {
     Watcher watcher;
@@ -39,9 +53,15 @@
     // The watcher does not own the child, so it has to ask for the removal notice.
     watcher.FreeNotification(child);
     EXPECT_EQ(owner->FindComponent("child"), child);
-    // The second component stays with the owner, without the refused name. It is freed below too,
-    // but the watcher sees only "Child" because it never asked about this one.
-    EXPECT_THROW((new TComponent(owner))->SetName("CHILD"), EDatabaseError);
+    auto *second = new TComponent(owner);
+    EXPECT_THROW(second->SetName("CHILD"), EDatabaseError);
+    // The second component stays with the owner, without the refused name, so the lookup still
+    // gives the first. Both are freed below, but the watcher sees only "Child" because it never
+    // asked about the second.
+    EXPECT_EQ(second->GetName(), "");
+    EXPECT_EQ(second->GetOwner(), owner);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->FindComponent("CHILD"), child);
     delete owner; // frees both children
     EXPECT_EQ(watcher.Seen, std::vector<std::string>{"Child"});
 }
@@ -63,12 +83,23 @@
 TEST(Components, AssigningUnrelatedKindsNamesBoth) {
     TFieldDefs fields;
     TParams params;
-    try {
-        fields.AddFieldDef()->Assign(*params.CreateParam(ftString, "P", ptInput));
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TParam to a TFieldDef");
-    }
+    TIndexDefs indexes;
+    TFieldDef *field = fields.Add("ID", ftInteger);
+    TParam *param = params.CreateParam(ftString, "P", ptInput);
+    TIndexDef *indexDef = indexes.Add("ByID", "ID", {});
+    EXPECT_EQ(ErrorText([&] { field->Assign(*param); }), "Cannot assign a TParam to a TFieldDef");
+    EXPECT_EQ(ErrorText([&] { param->Assign(*indexDef); }), "Cannot assign a TIndexDef to a TParam");
+    EXPECT_EQ(ErrorText([&] { indexDef->Assign(*field); }), "Cannot assign a TFieldDef to a TIndexDef");
+    // Each destination keeps what it held before the refusal.
+    EXPECT_EQ(field->Name(), "ID");
+    EXPECT_EQ(field->DataType(), ftInteger);
+    EXPECT_EQ(param->Name(), "P");
+    EXPECT_EQ(param->DataType(), ftString);
+    EXPECT_EQ(indexDef->Fields(), "ID");
+    // Components have no copy of their own, so even a derived class is refused by its base.
+    TDataModule container;
+    TComponent component;
+    EXPECT_EQ(ErrorText([&] { component.Assign(container); }), "Cannot assign a TDataModule to a TComponent");
 }
 
 class CountingDefs : public TFieldDefs {
@@ -82,6 +113,23 @@
         TFieldDefs::Update(item);
     }
 };
+
+TEST(Collections, AnErrorInsideAnUpdateBlockStillClosesIt) {
+    CountingDefs defs;
+    // The error leaves the block through the destructor of the update object.
+    EXPECT_EQ(ErrorText([&] {
+                  TCollectionUpdate update(defs);
+                  defs.Add("A", ftInteger);
+                  defs.Add("", ftInteger);
+              }),
+              "Field name missing");
+    EXPECT_EQ(defs.UpdateCount(), 0);
+    EXPECT_EQ(defs.Updates, 1);
+    EXPECT_EQ(defs.Find("a")->DataType(), ftInteger);
+    // Later changes are no longer held back.
+    defs.Add("B", ftString, 10);
+    EXPECT_GT(defs.Updates, 1);
+}
 
 TEST(Collections, AnUpdateBlockSendsOneNoticeAndDeletingTakesTheItemOut) {
     CountingDefs defs;
@@ -101,14 +149,11 @@
     EXPECT_EQ(defs.Items(0)->Name(), "B");
     defs.Delete(0);
     EXPECT_EQ(defs.Count(), 1);
+    // The first index past the end is refused as well as one further out.
+    EXPECT_THROW(defs.Items(defs.Count()), EDatabaseError);
     EXPECT_THROW(defs.Items(3), EDatabaseError);
-    try {
-        defs.Find("Missing");
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_STREQ(e.what(), "Field 'Missing' not found");
-    }
-    EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
+    EXPECT_EQ(ErrorText([&] { defs.Find("Missing"); }), "Field 'Missing' not found");
+    EXPECT_EQ(ErrorText([&] { defs.Add("", ftInteger); }), "Field name missing");
 }
 
 TEST(Collections, IndexDefinitionsRefuseDuplicatesAndNameThePrimary) {
@@ -123,18 +168,13 @@
     EXPECT_EQ(TIndexDefs().AddIndexDef()->DisplayName(), "TIndexDef");
     TFieldDefs fields;
     EXPECT_EQ(fields.AddFieldDef()->DisplayName(), "TFieldDef");
-    try {
-        defs.Add("BYNAME", "X", {});
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_STREQ(e.what(), "Duplicate index name 'BYNAME'");
-    }
+    EXPECT_EQ(ErrorText([&] { defs.Add("BYNAME", "X", {}); }), "Duplicate index name 'BYNAME'");
     // The refused duplicate leaves nothing behind in the collection.
     EXPECT_EQ(defs.Count(), 2);
     TIndexDefs copy;
     copy.Assign(defs);
     EXPECT_EQ(copy.Find("byname")->Fields(), "NAME;ID");
-    EXPECT_THROW(copy.Find("Other"), EDatabaseError);
+    EXPECT_EQ(ErrorText([&] { copy.Find("Other"); }), "Index 'Other' not found");
 }
 
 TEST(Params, FoundByNameTypedByTheirValue) {
@@ -147,12 +187,26 @@
     EXPECT_EQ(params.ParamByName("when")->DataType(), ftDate);
     params.ParamByName("code")->Clear();
     EXPECT_TRUE(params.ParamByName("Code")->IsNull());
-    try {
-        params.ParamByName("x");
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_STREQ(e.what(), "Parameter 'x' not found");
-    }
+    EXPECT_EQ(ErrorText([&] { params.ParamByName("x"); }), "Parameter 'x' not found");
+}
+
+TEST(Params, AFailedConversionRaisesAndLeavesTheParameterAlone) {
+    TParams params;
+    TParam *param = params.CreateParam(ftUnknown, "Code", ptInput);
+    // A parameter that never got a value reads as null but is not bound.
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_FALSE(param->Bound());
+    param->SetValue(Variant("seven"));
+    // Conversion errors are not EDatabaseErrors, so only their class is checked.
+    EXPECT_THROW(param->AsInteger(), EVariantError);
+    EXPECT_EQ(param->AsString(), "seven");
+    EXPECT_EQ(param->DataType(), ftString);
+    // Null has no integer either. Clearing keeps the type, and the parameter stays bound.
+    param->Clear();
+    EXPECT_THROW(param->AsInteger(), EVariantError);
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_EQ(param->DataType(), ftString);
+    EXPECT_TRUE(param->Bound());
 }
 
 } // namespace
